The width and height fields of the picture editor only take typed numbers. To make a picture slightly larger, the user has to type the whole new size and confirm it, then type again until it looks right, and every attempt leaves its own undo entry. We want the Up and Down keys to nudge the size in the focused field, with Page Up and Page Down for bigger moves, in an amount that suits the user's unit. A held key should end as one undo step. The existing size limits must apply, and typed sizes must keep working as they do now.

The two size fields reach the picture through one route. The film passes the field that was committed to `ApplySize`, which reads the text with `TypedLength`, compares it with the picture's present side, limits it and makes the change under `sUndoChangeImageSize()`. Enter and leaving the field are what trigger that call. No key makes the number itself larger or smaller, so any adjustment means typing a complete new length and confirming it.

That is awkward for this particular job, because a picture's size is often found by eye. Someone who wants a picture a little wider than 50 mm types 52, confirms, looks, types 53 and confirms again. Each confirmed size that differs from the present one goes through `ChangePicture`, which records an undo state first. The attempts on the way therefore end up in the undo history next to the size that the user finally wanted.

The keys should step the number in the field while they are held, and the picture should follow once, when the key is released. The simpler alternative is to call `ApplySize` on every key press. With keyboard auto-repeat, however, that records one undo state per repeat and redraws the picture each time. Stepping only the text and committing on release gives one change per gesture, and it keeps `ApplySize` as the only place that applies a size from the fields.

The keys have to be caught somewhere. `TElEdit` has an `OnKeyDown` event, but the shared field code probably already uses it to recognise Enter, so assigning it here could break the confirmation. An event filter on the field avoids that question, because it sees the events first and passes on everything it does not use. It can live entirely in this source file as a small `QObject` subclass, `TSideSteps`. Each field owns its own filter as a child, so nothing has to be added to the film class.

The filter handles four kinds of event. A `ShortcutOverride` for a step key is accepted, so that a shortcut elsewhere in the window on the same key cannot take the key away from the field. A `KeyPress` steps the text and remembers which key is held. A `KeyRelease` of that same key commits, unless it is an auto-repeat release; some platforms send such releases while the key is still down. A `FocusOut` forgets the held key, because leaving the field already runs the apply function.

The step size has to depend on the user's unit. One whole unit is a sensible nudge in millimetres but far too coarse in inches. I can obtain the unit's length without a new conversion, since `TypedLength` of the text "1" is exactly one unit in millimetres. If that is more than 5 mm, the step is a tenth of the unit; otherwise it is the whole unit. This gives 1 mm for millimetres, 1 mm for centimetres and 2.54 mm for inches. Page Up and Page Down take ten of these steps.

A tenth only helps if the field displays it, because the text is the running value between two repeats. `LengthText` writes the number with the unit's own decimals. Units longer than 5 mm probably show at least one decimal, but that should be checked against the conversion table. For short units the whole-unit step avoids the problem, even if the unit is shown without decimals.

The limits need to be shared. At present `ApplySize` fetches the minimum with `GetMinimumSize` and clamps the typed value inline against that minimum and `kMaxStoredLengthMm`. If the stepping did not clamp, the text could run on past what the picture accepts while the key is held, and then jump back on release. I therefore move the clamp into `LengthWithinLimits`, which both paths call. `SideLength` likewise gives the present length of either side, and a small enum, `TSizeSide`, replaces the `isWidth` flag so that the two filters can be constructed without a bare `true` or `false`.

Take a picture 50 mm wide with the unit set to millimetres and focus in the width field. Today, pressing Up there leaves the number at 50 and the picture untouched. With the stepping in place, a press followed by two repeats takes the text through 51 and 52 to 53, while the picture is still 50 mm wide. On release, `ApplySize` reads 53, sees that it differs from 50, and makes one change. One undo then goes back to 50 mm.

At the lower end, suppose the picture's minimum width is 5 mm and the field shows 8. Page Down asks for 8 minus 10, which is -2 mm, and the clamp turns that into 5 before the text is written. On release the picture becomes 5 mm wide. If the field already shows 5 and the picture is 5 mm wide, Down writes the same text again, and the release ends in the branch that changes nothing and records nothing. Typing 2 and confirming still gives 5 mm, because the typed path keeps the same bounds in the same order.

A field whose text is not a number follows the rule that already holds when it is committed: it counts as one unit. Pressing Up in an empty field with millimetres therefore gives 2. I considered starting from the picture's present side in that case, but then the same empty field would mean two different lengths, depending on which key comes next. Text that has been typed but not yet confirmed also serves as the starting point, so typing 60 and pressing Up leads to 61.

With the proportion lock on, the other side follows only when the change is made, because that calculation belongs to the picture's own setter. The other field therefore stands still during the hold and catches up when `UpdateFilm` reads both sides back. Predicting the second side in the film would duplicate the ratio rule for a very short preview, so I leave that out. Keys with Shift, Ctrl or Alt are not treated as steps, so existing combinations keep whatever meaning they have. The keypad modifier is allowed, because the arrow keys may carry it.

If two step keys overlap, the filter remembers the one pressed last, and only the release of that key commits. If Enter is pressed during a hold, the size is applied at once, and the later release finds the side unchanged unless the text has moved on. If there is no current picture, `Step` returns without touching the field, in the same way as `ApplySize` returns early.

A test should send three presses of Up and one release to the width field. It should check that the picture keeps its width until the release, then has the new width, and that a single undo restores the old one. Further cases are an auto-repeat release that must not commit, Page Down stopping at the minimum, and the height field changing the height. One case with inches should confirm the 2.54 mm step, since that one depends on how many decimals the field shows. The existing checks on typed sizes should pass as they stand, because that path still compares, clamps and sets the same values.

@@ -2,7 +2,9 @@
  * Edits the size, proportion lock and source file of the current picture, and leads on to the art
  * tools. Edits leave the controls as requests: a handler reads the field or switch, passes a
  * change with its undo caption to the shared picture functions, then calls UpdateFilm to show what
- * the picture actually accepted. Replacing the file runs through the gallery instead, with a
+ * the picture actually accepted. The arrow and page keys step only the text of a size field while
+ * they are held; their release commits it through the same handler as a typed size. Replacing the
+ * file runs through the gallery instead, with a
  * filter and an apply function that work without the film. ConnectPictureEditor registers the film
  * for picture elements and must run before it can be found under that name.
  */
@@ -28,11 +30,113 @@
 #include "resources/strings/PictureEditorStrings.h"
 #include "resources/strings/StepStrings.h"
 
+#include <QKeyEvent>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr QSize kWideButton{128, 44};
+
+// A unit longer than this is stepped by tenths, so that an arrow key never moves a side by a whole
+// centimetre or inch.
+constexpr double kLongUnitMm = 5.0;
+// Page Up and Page Down move a side by this many steps.
+constexpr int kPageSteps = 10;
+
+// The side of the picture that a size field stands for.
+enum class TSizeSide { Width, Height };
+
+double SideLength(const TPictureElement& picture, TSizeSide side) {
+    return side == TSizeSide::Width ? picture.Width() : picture.Height();
+}
+
+// Keeps a side between the picture's minimum and the storage limit: with a minimum of 5 mm, 2 mm
+// becomes 5 mm. std::clamp requires the minimum not to exceed the limit.
+double LengthWithinLimits(const TPictureElement& picture, TSizeSide side, double mm) {
+    double minWidth = 0, minHeight = 0;
+    picture.GetMinimumSize(minWidth, minHeight);
+    return std::clamp(mm, side == TSizeSide::Width ? minWidth : minHeight, kMaxStoredLengthMm);
+}
+
+// One step in millimetres: the user's unit, or a tenth of a long one.
+double StepLength() {
+    const double unit = TypedLength(QStringLiteral("1"));
+    return unit > kLongUnitMm ? unit / 10 : unit;
+}
+
+// The steps a key asks for, negative for a smaller side; 0 for a key that doesn't step. Arrow keys
+// may carry the keypad modifier, any other modifier leaves the key to the rest of the program.
+int StepsOfKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Steps the length in a size field by keys. A held key changes only the text; its release runs
+// apply, so that the whole gesture records one undo state. The field owns the object.
+class TSideSteps : public QObject {
+public:
+    TSideSteps(TElEdit* edit, TSizeSide side, std::function<void()> apply)
+        : QObject(edit), m_edit(edit), m_side(side), m_apply(std::move(apply)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            // Leaving the field applies its text anyway.
+            m_heldKey = 0;
+        } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (const int steps = StepsOfKey(*key)) {
+                // Accepting the override keeps a shortcut from taking the key before its press.
+                event->accept();
+                if (event->type() == QEvent::KeyPress)
+                    Step(key->key(), steps);
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Auto-repeat may send releases while the key is still held.
+            if (m_heldKey != 0 && key->key() == m_heldKey && !key->isAutoRepeat()) {
+                m_heldKey = 0;
+                m_apply();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int key, int steps) {
+        const TPictureElement* picture = CurrentPictureElement();
+        if (!picture)
+            return;
+        m_heldKey = key;
+        const double wanted = TypedLength(m_edit->Text()) + steps * StepLength();
+        m_edit->SetText(LengthText(LengthWithinLimits(*picture, m_side, wanted)));
+    }
+
+    TElEdit* m_edit;
+    TSizeSide m_side;
+    std::function<void()> m_apply;
+    int m_heldKey = 0; // the step key that is down, 0 for none
+};
 
 } // namespace
 
@@ -74,6 +178,10 @@
     m_size.restore->OnClick = [this](QObject*) { RestoreSizeClick(); };
     m_editPicture->OnClick = [this](QObject*) { EditPictureClick(); };
     m_changePicture->OnClick = [this](QObject*) { ChangePictureClick(); };
+
+    // Each field frees its own steps object.
+    new TSideSteps(m_size.width, TSizeSide::Width, [this] { ApplySize(m_size.width); });
+    new TSideSteps(m_size.height, TSizeSide::Height, [this] { ApplySize(m_size.height); });
 }
 
 void TStep3PictureEditorPanel::UpdateFilm() {
@@ -98,28 +206,24 @@
     if (!picture)
         return;
     // The field that called decides the side; a field other than the width counts as the height.
-    const bool isWidth = edit == m_size.width;
-    double minWidth = 0, minHeight = 0;
-    picture->GetMinimumSize(minWidth, minHeight);
+    const TSizeSide side = edit == m_size.width ? TSizeSide::Width : TSizeSide::Height;
     // The text is turned into millimetres first, because the picture's sides and both limits are
     // in millimetres. Text that is no number arrives here as one unit and is then treated like any
     // typed size.
     const double typed = TypedLength(edit->Text());
     // A field left as it shows the side changes nothing and records nothing.
-    if (IsSameLength(QStringLiteral("mm"), typed, isWidth ? picture->Width() : picture->Height())) {
+    if (IsSameLength(QStringLiteral("mm"), typed, SideLength(*picture, side))) {
         // Rewrites the fields even though the picture stays as it is, so stray blanks or a
         // different spelling of the same length give way to the standard text.
         UpdateFilm();
         return;
     }
-    // Keeps the side between the picture's minimum and the storage limit: with a minimum of 5 mm,
-    // a typed 2 mm becomes 5 mm. std::clamp requires the minimum not to exceed the limit.
-    const double side = std::clamp(typed, isWidth ? minWidth : minHeight, kMaxStoredLengthMm);
-    ChangePicture(sUndoChangeImageSize(), Framed([isWidth, side](TPictureElement& element) {
-                      if (isWidth)
-                          element.SetWidth(side);
+    const double length = LengthWithinLimits(*picture, side, typed);
+    ChangePicture(sUndoChangeImageSize(), Framed([side, length](TPictureElement& element) {
+                      if (side == TSizeSide::Width)
+                          element.SetWidth(length);
                       else
-                          element.SetHeight(side);
+                          element.SetHeight(length);
                   }));
     // Both sides are read back, so a limited value, or a change to the side that wasn't typed,
     // appears at once.
